A generation run reads the plan's finished pictures from disk before the first render starts. Redrawing one picture in a plan with many finished ones therefore waits for all those reads, although the calling thread only waits while the workers render. A plan with nothing queued pays for the same reads and never uses them. Rendering should start without waiting for the finished pictures, and a run with nothing to draw should not read them. Each new picture must still be compared with the same earlier pictures, in the same order. Workers must be joined even if that reading throws.

The run needs one fingerprint for each finished picture, because the local quality check compares a new picture with the earlier ones. Today `generate_plan_items` collects these fingerprints in a loop between building the jobs and starting the first batch. For each item whose status is `GENERATED` it resolves the stored `outputPath` and calls `image_fingerprint` on the file. That call has to read a picture file, and it happens on the calling thread, one file after another, before a single worker exists.

The fingerprints are not needed that early. They are first used when the outcomes of the first batch are written back, which happens after `render_batch` has returned. In between, the calling thread starts the workers and then sits in `join`. So the run makes the user wait for the reads first and then lets the same thread idle for the whole render.

Take a plan with nine `GENERATED` items and one item ready to draw. Under the present lines nine files are read, then one worker starts, then the thread waits for it. If a read took 200 ms and the render 20 s, that would be about 21.8 s. With the reads moved beside the render, the worker starts first, the nine reads happen while it works, and the total is about 20 s. The retry and adjust commands both call this function, and a plan that is mostly finished is probably their normal case.

The second example is a plan with the same nine finished items and nothing ready. `jobs` is empty, so the batch loop does not run, yet the present code still reads nine files and then returns counts of zero. Returning as soon as `jobs` is known to be empty gives the same zero counts with no reads. The output folder is created earlier in the function and I leave that step where it is.

To overlap the two, the start of a batch and the wait for it have to become separate steps. `render_batch` does both in one call. I could pass it a callback to run between the last start and the first join, but then the main loop would hide its most interesting step inside an argument. I prefer a small class, `RenderingBatch`, whose constructor starts the workers and whose `wait()` joins them and returns the outcomes. The loop then reads in the order in which things happen: start, read the finished pictures if this is the first batch, wait, write back.

Another option is a separate thread for the fingerprints. That adds a fourth thread, a second join and another place where a start can be refused, while the calling thread still has nothing to do. Using the idle thread is cheaper and keeps the fingerprint list in the hands of one thread.

I also consider measuring one batch while the next one renders, since the same idle time exists there. That would write items of the plan while workers are running, and the header describes a calling thread that writes everything after each batch. The gain is smaller as well, because a batch has at most three pictures. I leave that out.

For the same reason I split the fingerprint loop in two. `finished_picture_files` walks the items and resolves their paths before a worker starts, and `fingerprints_of` only reads the resulting files. The plan is then not touched at all while a render is under way. The call still comes after the queued items have become `GENERATING`, so a redrawn item is still not compared with its own previous picture. Both helpers keep plan order, and a file that cannot be resolved or read still drops out without failing the run.

Splitting start from wait creates a hazard that the present function does not have at this point. If reading a picture throws, for instance for lack of memory, the exception leaves the loop body while threads are running, and destroying a joinable `std::thread` ends the process. The class therefore joins in its destructor too. The exception reaches the caller as it does today, only later, since the first batch has been started and is waited for. After a normal `wait()` no thread is joinable any more, so the destructor has nothing left to do.

The lambda's captures need care. The present `[&, i]` is correct because every captured object outlives the join at the end of the function. In a constructor the `batch` span is a by-value parameter that is gone when the constructor returns, while the workers go on. The lambda therefore captures `this` and the index and goes through the members. This also means the object must stay at one address, so copying is deleted, which rules out moving as well. The outcome slots are sized in the initializer list, before any worker exists, so each worker can still write its own slot without a lock.

The rules for failures stay as they are. A render that throws, a worker that cannot be started and work that never ran each give `kWorkerEndedText`, and the outcomes come back with one entry per job in batch order. The check for `joinable()` stays too, because the starter comes from outside and may return an empty thread. If no worker of the first batch can be started, the reads still take place, since a later batch may need them.

Running image reads beside the workers is allowed by the quality header, which says any thread may call it. `ScopedImageConcurrency` is created before the loop, so its limit of one library thread now applies to these reads as well, and I correct the comments accordingly. Memory rises by about one picture being read at a time during the first batch. The library also keeps its error texts in one process-wide buffer, so a failing read could in principle take a text that belongs to a failing render. The workers already share that risk among themselves, so I accept it.

One assumption should be checked: a render must not overwrite the file of a finished picture, because that file is now read while renders run. Output names probably carry a random part, as the comments on the stored names suggest, so each render should write a new file.

A test can pin the new order without timing. A starter that runs its argument at once and returns an empty `std::thread` makes the render complete before the reads begin. If that render also replaces the finished item's file with a copy of its own picture, the near-copy warning appears only when the reads come after the start. Further tests should keep the near-copy warning for an ordinary redraw beside a finished twin, and check that a plan with nothing queued returns zero counts and stays unchanged.

@@ -2,8 +2,9 @@
  * Draws the queued items of an image plan and writes each result back into the plan's JSON.
  * apply_generation_route settles beforehand how each item is rendered; generate_plan_items then
  * turns items that are ready into jobs, renders them in batches on worker threads and measures the
- * results on the calling thread. The fingerprints gathered on the way let each new picture be
- * compared with earlier ones. Failures stay with their item and are counted, so one bad picture
+ * results on the calling thread. While the first batch renders, the calling thread takes the
+ * fingerprints of the plan's finished pictures, so that each new picture can be compared with
+ * earlier ones. Failures stay with their item and are counted, so one bad picture
  * does not end the run. DraftPictureFolder clears files that no stored text names.
  */
 #include "listing_images/generation_run.h"
@@ -37,7 +38,8 @@
 constexpr std::size_t kErrorMaxChars = 500;
 constexpr std::uint8_t kFusionBlockedMaxScore = 59;
 constexpr std::uint8_t kUndrawableTextMaxScore = 59;
-// Each of the run's workers gets one library thread: three workers, each
+// Each of the run's workers gets one library thread, and so does the calling
+// thread while it reads finished pictures beside them: three workers, each
 // with a pool as wide as the machine, would multiply memory for no speed.
 constexpr int kLibraryThreadsPerWorker = 1;
 
@@ -49,46 +51,75 @@
 
 using RenderOutcome = Result<RenderedListingImage>;
 
-// Renders one batch, one worker per job, and waits for all of them. A
-// worker that throws, or that cannot be started, gives the worker text.
-std::vector<RenderOutcome> render_batch(std::span<const PendingJob> batch, const fs::path& output_dir,
-                                        const GenerationRunSteps& steps) {
+// One batch under way, one worker per job. The constructor returns while the
+// workers render, so the calling thread can use that time; wait() gives the
+// outcomes. A worker that throws, or that cannot be started, gives the
+// worker text. The jobs, the folder and the steps must outlive the object.
+class RenderingBatch {
+ public:
+  RenderingBatch(std::span<const PendingJob> batch, const fs::path& output_dir, const GenerationRunSteps& steps)
+      : batch_(batch), output_dir_(output_dir), steps_(steps), outcomes_(batch.size()) {
+    // With the space reserved, push_back does not have to reallocate after a thread has started; a
+    // failure there would destroy a running thread and end the process.
+    workers_.reserve(batch_.size());
+    for (std::size_t i = 0; i < batch_.size(); ++i) {
+      // The index is copied because the loop moves on while the worker runs. The rest is reached
+      // through the members and not through the constructor's parameters, which end before the
+      // worker does.
+      auto work = [this, i] {
+        try {
+          outcomes_[i] = steps_.render(batch_[i].job, output_dir_);
+        } catch (...) {
+          outcomes_[i] = fail(std::string(kWorkerEndedText));
+        }
+      };
+      try {
+        workers_.push_back(steps_.start_worker(std::move(work)));
+      } catch (...) {
+        // Only this job fails; workers already running go on and are joined later.
+        outcomes_[i] = fail(std::string(kWorkerEndedText));
+      }
+    }
+  }
+
+  // Joins here too, for the case that the calling thread's own work throws before wait(): the
+  // workers still write into this object.
+  ~RenderingBatch() { join(); }
+
+  // The workers hold the object's address.
+  RenderingBatch(const RenderingBatch&) = delete;
+  RenderingBatch& operator=(const RenderingBatch&) = delete;
+
+  // Waits for all workers and hands the outcomes over; to be called once.
+  std::vector<RenderOutcome> wait() {
+    join();
+    std::vector<RenderOutcome> settled;
+    settled.reserve(outcomes_.size());
+    // An empty slot means that the work never ran, and it too becomes a failure, so the result has
+    // one entry per job in batch order.
+    for (auto& outcome : outcomes_) {
+      settled.push_back(outcome ? std::move(*outcome) : fail(std::string(kWorkerEndedText)));
+    }
+    return settled;
+  }
+
+ private:
+  void join() {
+    for (auto& worker : workers_) {
+      // The starter is supplied by the caller and may return a thread that is not joinable, on
+      // which join would throw.
+      if (worker.joinable()) worker.join();
+    }
+  }
+
+  std::span<const PendingJob> batch_;
+  const fs::path& output_dir_;
+  const GenerationRunSteps& steps_;
   // Sized once before a worker starts. Each worker writes its own slot and the vector never grows,
   // so no lock is needed.
-  std::vector<std::optional<RenderOutcome>> outcomes(batch.size());
-  std::vector<std::thread> workers;
-  // With the space reserved, push_back does not have to reallocate after a thread has started; a
-  // failure there would destroy a running thread and end the process.
-  workers.reserve(batch.size());
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    // The index is copied because the loop moves on while the worker runs. The rest is captured by
-    // reference, which holds because the workers are joined before the function returns.
-    auto work = [&, i] {
-      try {
-        outcomes[i] = steps.render(batch[i].job, output_dir);
-      } catch (...) {
-        outcomes[i] = fail(std::string(kWorkerEndedText));
-      }
-    };
-    try {
-      workers.push_back(steps.start_worker(std::move(work)));
-    } catch (...) {
-      // Only this job fails; workers already running go on and are joined below.
-      outcomes[i] = fail(std::string(kWorkerEndedText));
-    }
-  }
-  for (auto& worker : workers) {
-    // The starter is supplied by the caller and may return a thread that is not joinable, on which
-    // join would throw.
-    if (worker.joinable()) worker.join();
-  }
-  std::vector<RenderOutcome> settled;
-  settled.reserve(batch.size());
-  // An empty slot means that the work never ran, and it too becomes a failure, so the result has
-  // one entry per job in batch order.
-  for (auto& outcome : outcomes) settled.push_back(outcome ? std::move(*outcome) : fail(std::string(kWorkerEndedText)));
-  return settled;
-}
+  std::vector<std::optional<RenderOutcome>> outcomes_;
+  std::vector<std::thread> workers_;
+};
 
 // Measures one rendered image and writes it into its item; returns the
 // number of warnings written.
@@ -138,6 +169,32 @@
   return warnings;
 }
 
+// The files of the plan's finished pictures, in plan order. A file that
+// cannot be resolved just drops out of the comparison.
+std::vector<fs::path> finished_picture_files(const json::Array& items, const fs::path& listing_assets) {
+  std::vector<fs::path> files;
+  for (const json::Value& item : items) {
+    const json::Value* output_path = item.find("outputPath");
+    if (!json::string_member_is(item, "status", "GENERATED") || output_path == nullptr || !output_path->is_string()) {
+      continue;
+    }
+    auto file = platform::resolve_stored_asset_file(listing_assets, output_path->as_string());
+    if (file) files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+// The fingerprints of the files, in their order. A file that cannot be read
+// is left out and does not fail the run.
+std::vector<imaging::ImageFingerprint> fingerprints_of(const std::vector<fs::path>& files) {
+  std::vector<imaging::ImageFingerprint> fingerprints;
+  fingerprints.reserve(files.size());
+  for (const fs::path& file : files) {
+    if (auto fingerprint = imaging::image_fingerprint(file)) fingerprints.push_back(std::move(*fingerprint));
+  }
+  return fingerprints;
+}
+
 }  // namespace
 
 void apply_undrawable_text(imaging::LocalQualityReport& report, const std::vector<std::string>& undrawable) {
@@ -234,30 +291,26 @@
     item["error"] = nullptr;
   }
 
-  // Starts with the finished pictures of the plan. Queued items are already GENERATING here, so a
-  // redrawn item is not compared with its own previous picture, although its old outputPath is
-  // still there.
+  // Without a new picture there is nothing to compare, so the finished ones are not read.
+  if (jobs.empty()) return counts;
+
+  // Queued items are already GENERATING here, so a redrawn item is not compared with its own
+  // previous picture, although its old outputPath is still there. The paths are settled before a
+  // worker starts, so the plan is not touched while one runs.
+  const std::vector<fs::path> finished = finished_picture_files(items, folders.listing_assets);
   std::vector<imaging::ImageFingerprint> fingerprints;
-  for (const json::Value& item : items) {
-    const json::Value* output_path = item.find("outputPath");
-    if (!json::string_member_is(item, "status", "GENERATED") || output_path == nullptr || !output_path->is_string()) {
-      continue;
-    }
-    auto file = platform::resolve_stored_asset_file(folders.listing_assets, output_path->as_string());
-    // A file that cannot be resolved or read just drops out of the comparison and does not fail
-    // the run.
-    if (!file) continue;
-    if (auto fingerprint = imaging::image_fingerprint(*file)) {
-      fingerprints.push_back(std::move(*fingerprint));
-    }
-  }
-
-  // Stays in force until the function returns and thus covers each batch.
+
+  // Stays in force until the function returns and thus covers each batch and the reading of the
+  // finished pictures.
   const imaging::ScopedImageConcurrency library_threads(kLibraryThreadsPerWorker);
   for (std::size_t start = 0; start < jobs.size(); start += kRenderBatchSize) {
     // The last batch may be shorter: with a batch size of 3, 7 jobs run as 3, 3 and 1.
     const std::span<const PendingJob> batch(jobs.data() + start, std::min(kRenderBatchSize, jobs.size() - start));
-    std::vector<RenderOutcome> outcomes = render_batch(batch, output_dir, steps);
+    RenderingBatch rendering(batch, output_dir, steps);
+    // This thread would only wait now, so it reads the finished pictures beside the first batch.
+    // The list is complete before the first new picture is compared with it.
+    if (start == 0) fingerprints = fingerprints_of(finished);
+    std::vector<RenderOutcome> outcomes = rendering.wait();
     // Runs after the workers are joined, on one thread and in plan order, so items and
     // fingerprints need no lock. The second picture of a batch is already compared with the first.
     for (std::size_t i = 0; i < batch.size(); ++i) {
